The end-to-end test driver repeats itself. The steps for running an X tool, waiting up to ten seconds and decoding its output are written out four times, so a change to the wait or the decoding has to be made in four places. Finding a window is also tangled up with parsing the xwininfo listing, and the two nine-by-nine letter pictures that tests compare each build their layout separately. Please put each of these in one place, so that they cannot drift apart. Functions that tests call must keep their names and results.

The driver learns about the screen by running small command-line tools and reading their standard output. Today xdotool(), window(), frameExtents() and the checkWindow lambda in managing() each create a QProcess, start the tool, call waitForFinished(10000) and pass readAllStandardOutput() through QString::fromLocal8Bit. Only the program name, the arguments and the handling of the text afterwards differ.

The repetition matters because the ten-second limit and the choice of decoding are decisions about how this driver talks to its tools, not about any single query. If a slow machine needed a longer wait, someone would have to find all four places. Missing one would leave, for example, window lookups waiting longer than frame lookups, with nothing in the code to say why.

So I want one file-local function, toolOutput(), which takes the program and its arguments and returns the decoded output. It is static because only this file needs it, and the header does not have to change. xdotool() stays as the public function with its present signature, since tests and the screenshot script call it or build on it, and it becomes a single line that trims what toolOutput() returns.

Whether the shared function should trim is a real choice. xdotool() trims today, while the other three read the raw text and trim the individual pieces they cut out of it. Trimming everywhere would probably be harmless, but it would alter the text that three parsers start from for no benefit. I therefore leave toolOutput() untrimmed and let xdotool() apply trimmed() itself, so each caller begins with the same string as before.

Another option would be to route the xwininfo and xprop calls through xdotool() by giving it a program parameter. That would make its name misleading and change a function other files use. A separate function under a neutral name is clearer, and the call sites then read as what they are: toolOutput("xprop", ...) and toolOutput("xwininfo", ...).

The comment on the wait needs care as it moves. It says the trimmed output is empty when the tool had not finished in time, but readAllStandardOutput() returns whatever has arrived by then, so a tool that printed something and then hung gives partial text. The behaviour stays as it is, and I word the comment to match it: the output is empty when nothing was printed or the tool could not start, and it may be cut short after a timeout.

The second awkward spot is window(). Its loop over the ids runs xwininfo, builds a QMap from the "name: value" lines, assembles a QRect from four entries, and only then reaches the test that decides whether this is the wanted window. The purpose of the function, matching a caption and a width, is buried under the parsing. Moving the parsing into a static clientPlace(), which takes an id and returns the rectangle, leaves the loop with one line to get the place and the width test that follows.

The reason for using xwininfo at all is that xdotool's own geometry counts a window manager's frame twice. That note belongs with the function that makes the choice, so it moves to clientPlace(), together with the remark on which lines are kept. The parsing rules do not change: a line counts only if splitting it at ':' gives exactly two parts, toInt() gives 0 for a value that is not a whole number, and a missing name gives 0 through info.value(). A window that vanishes between the search and the xwininfo call therefore still probably yields an all-zero place, which a lookup with a positive width rejects as it does now.

As an example, take a window at 100, 80 whose listing contains "Absolute upper-left X:  100", "Absolute upper-left Y:  80", "Width: 1038" and "Height: 760". The present loop stores these four numbers in info and builds QRect(100, 80, 1038, 760). With the new lines clientPlace() stores the same four and returns the same rectangle. With a width of 519 and a scale factor of 2 the difference is 0, so window() returns this id and place in both cases.

The two xprop readers only lose their process handling. For an answer of "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", frameExtents() still takes the part after '=', splits it into four values and has the same text to work on. If the property is missing there is no '=' in the answer, the list is empty, and the size check still returns zero margins. In managing(), the lambda still looks for "window id # " in the whole answer and takes what follows, so "window id # 0x600003" gives "0x600003" as before.

The last repetition is in boardPicture() and patternPicture(). Both walk rows 1 to 9 and columns 1 to 9, append one letter per cell and end each row with a newline. Tests compare the two strings directly, for instance by waiting until boardPicture(*board) equals patternPicture(), so the layouts have to agree exactly. At present they agree only because the two loops happen to be written alike, and a change to one alone would make that comparison fail for reasons unrelated to the game.

I put the walk into gridPicture(), which takes a callable that gives the letter for a row and a column. I make it a template instead of taking a std::function, because the callers pass small lambdas, no extra include is needed, and the letter can stay a QChar in one case and a char in the other, each appended to the QString as now. boardPicture() still takes its screenshot once, before the walk, so all 81 cells are read from the same image; taking it inside the lambda would be slow and could mix two moments of the screen.

The values stay the same here too. For row 1 the pattern list holds 1, 5 and 9, so both the present loop and the new lambda produce "G...G...G" and a newline, and row 4 with 4 and 6 gives "...G.G...". On the board side, row 1 and column 2 still read the cell at 1200, 360 twips, because the expressions 360 + 840 * (column - 1) and 360 + 840 * (row - 1) move over unchanged. Counting from 1 in gridPicture() keeps both these expressions and the givenColumns[row - 1] lookup as they are, and I state that convention in its comment.

I see no need for a new test, because this is the driver that the end-to-end tests themselves run through. What they should go on pinning down is that the start window is found by caption and width, that the window manager is recognised as managing, and that the board picture matches the pattern picture. Code that calls the driver should compile and behave as before, since the signatures of xdotool(), window(), frameExtents(), boardPicture() and patternPicture() do not change and the new functions are all static.

@@ -26,15 +26,18 @@
 // scale 2.
 int pixels(int twipsValue) { return qRound(twipsValue * scaleFactor / 15.0); }
 
-QString xdotool(const QStringList &arguments)
+// Runs one of the X tools and returns what it printed on its standard output, untrimmed.
+static QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess run;
-    run.start("xdotool", arguments);
-    // Waits up to ten seconds; the trimmed output is empty when the tool found nothing, could not
-    // start or had not finished by then.
+    run.start(program, arguments);
+    // Waits up to ten seconds; the output is empty when the tool printed nothing or could not
+    // start, and may be cut short when it had not finished by then.
     run.waitForFinished(10000);
-    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
-}
+    return QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
+QString xdotool(const QStringList &arguments) { return toolOutput("xdotool", arguments).trimmed(); }
 
 QPoint Window::at(int left, int top, int clientHeight) const
 {
@@ -45,27 +48,29 @@
     return place.topLeft() + QPoint(pixels(left), menuBar + pixels(top));
 }
 
+// The place of a window's client area on the screen. xwininfo gives it also inside a window
+// manager's frame, where xdotool's own geometry counts the frame twice.
+static QRect clientPlace(const QString &id)
+{
+    QMap<QString, int> info;
+    // Only lines of the form "name: value" are kept; toInt gives 0 for a value that is not a
+    // whole number, and a line with a second colon is dropped.
+    for (const QString &line : toolOutput("xwininfo", {"-id", id}).split('\n')) {
+        const QStringList pair = line.split(':');
+        if (pair.size() == 2)
+            info[pair[0].trimmed()] = pair[1].trimmed().toInt();
+    }
+    return QRect(info.value("Absolute upper-left X"), info.value("Absolute upper-left Y"), info.value("Width"),
+                 info.value("Height"));
+}
+
 std::optional<Window> window(const QString &caption, int width)
 {
     // Anchored, so a window whose caption merely contains this one is not taken.
     const QStringList ids =
         xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}).split('\n', Qt::SkipEmptyParts);
     for (const QString &id : ids) {
-        // xwininfo gives the client area's place on the screen also inside a window
-        // manager's frame, where xdotool's own geometry counts the frame twice.
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-id", id});
-        xwininfo.waitForFinished(10000);
-        QMap<QString, int> info;
-        // Only lines of the form "name: value" are kept; toInt gives 0 for a value that is not a
-        // whole number, and a line with a second colon is dropped.
-        for (const QString &line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n')) {
-            const QStringList pair = line.split(':');
-            if (pair.size() == 2)
-                info[pair[0].trimmed()] = pair[1].trimmed().toInt();
-        }
-        const QRect place(info.value("Absolute upper-left X"), info.value("Absolute upper-left Y"), info.value("Width"),
-                          info.value("Height"));
+        const QRect place = clientPlace(id);
         // A negative width accepts any window; otherwise the scaled width must match within one
         // pixel, which tells windows with the same caption apart.
         if (width < 0 || qAbs(place.width() - width * scaleFactor) <= 1.0)
@@ -76,11 +81,8 @@
 
 QMargins frameExtents(const Window &window)
 {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window.id, "_NET_FRAME_EXTENTS"});
-    xprop.waitForFinished(10000);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString line = toolOutput("xprop", {"-id", window.id, "_NET_FRAME_EXTENTS"});
     const QStringList values = line.section('=', 1).split(',', Qt::SkipEmptyParts);
     // Without the property, or with an unexpected answer, the margins are all zero and outerPlace
     // is the client area itself.
@@ -149,10 +151,7 @@
     // Returns the id after "window id # " in xprop's answer (12 is that marker's length), or an
     // empty string when the property is missing.
     const auto checkWindow = [](const QStringList &where) {
-        QProcess xprop;
-        xprop.start("xprop", where + QStringList{"_NET_SUPPORTING_WM_CHECK"});
-        xprop.waitForFinished(10000);
-        const QString said = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        const QString said = toolOutput("xprop", where + QStringList{"_NET_SUPPORTING_WM_CHECK"});
         const qsizetype at = said.indexOf("window id # ");
         return at < 0 ? QString() : said.mid(at + 12).trimmed();
     };
@@ -203,16 +202,26 @@
     }
 }
 
-QString boardPicture(const Window &board)
-{
-    const QImage screen = screenshot();
+// Nine rows of nine letters, each row ended by a newline; cell gives the letter for a row and a
+// column, both counted from 1.
+template <typename Cell>
+static QString gridPicture(Cell cell)
+{
     QString picture;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column)
-            picture += cellLook(screen, board.at(360 + 840 * (column - 1), 360 + 840 * (row - 1), BoardHeight));
+            picture += cell(row, column);
         picture += '\n';
     }
     return picture;
+}
+
+QString boardPicture(const Window &board)
+{
+    const QImage screen = screenshot();
+    return gridPicture([&](int row, int column) {
+        return cellLook(screen, board.at(360 + 840 * (column - 1), 360 + 840 * (row - 1), BoardHeight));
+    });
 }
 
 QString patternPicture()
@@ -222,13 +231,7 @@
     static const QList<QList<int>> givenColumns = {
         {1, 5, 9}, {2, 5, 8}, {3, 5, 7}, {4, 6}, {1, 2, 3, 4, 5, 7, 8, 9}, {5, 6}, {3, 5, 7}, {2, 5, 8}, {1, 5, 9},
     };
-    QString picture;
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 9; ++column)
-            picture += givenColumns[row - 1].contains(column) ? 'G' : '.';
-        picture += '\n';
-    }
-    return picture;
+    return gridPicture([](int row, int column) { return givenColumns[row - 1].contains(column) ? 'G' : '.'; });
 }
 
 } // namespace e2e
